No test checks that a reader status watch on a working session bus stays silent once it has been destroyed. Cover that for both status properties turned on afterwards, because a late callback would reach into launcher state that may already be gone.

The comment at the top names two subjects: AT-SPI's status, asked at start and watched for changes on a private session bus, and a watch whose bus is missing or never answers, which has to stay quiet and stop. Neither covers the end of a watch that is connected and has already reported a reader. The destructor of `ReaderStatusWatch` promises that `on_wanted` is never called after it returns. The silent-bus case can barely test that promise, because on such a bus there is no change to report.

I want a case on the real bus, in the `ReaderStatus` fixture. It first sets `IsEnabled` to true and waits until `heard` is at least 1, which proves that the watch works before it ends. Only then does the watch leave its scope. Ending a watch that has not yet heard anything would be weaker, since silence could then simply mean that it never connected.

The expected count has to be read after the destructor returns, not before. `on_wanted` may run more than once for one reader, and a call that lands while the watch is ending is legitimate. If `heard` is 1 at that point, it must still be 1 after the later changes; a leftover callback would make it 2 and fail the comparison. The counter is declared outside the watch's scope, so such a callback gives a clean failure instead of writing to a dead variable.

`IsEnabled` is already true when the watch ends, so setting it to true again might not count as a change. The case therefore turns it off and on again, and then turns on `ScreenReaderEnabled`, so that both properties go to true after the end. A half-second pause gives a stray callback time to arrive; silence can only be checked over a bounded time. The opening comment should mention the new subject too.

@@ -1,8 +1,9 @@
 // When the launcher learns that a reader or another assistive tool runs: AT-SPI's
 // status asked at start and watched for changes on a private session bus
-// (run inside dbus-run-session, AT-SPI's settings in memory), and a watch
-// without a bus, or with a bus that never answers, that stays quiet and
-// stops. The cases run under ThreadSanitizer too.
+// (run inside dbus-run-session, AT-SPI's settings in memory), a watch that
+// hears no change once it has ended, and a watch without a bus, or with a bus
+// that never answers, that stays quiet and stops. The cases run under
+// ThreadSanitizer too.
 #include "access/atk_loader/reader_status.hpp"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,23 @@
     EXPECT_TRUE(wait_until([&] { return heard.load() > after_on; }, std::chrono::seconds(10)));
 }
 
+TEST_F(ReaderStatus, AnEndedWatchHearsNothingMore) {
+    std::atomic<int> heard{0};
+    {
+        ReaderStatusWatch watch([&heard] { ++heard; });
+        // Heard at least once, so the watch is at work when it ends.
+        set_status("IsEnabled", true);
+        ASSERT_TRUE(wait_until([&] { return heard.load() >= 1; }, std::chrono::seconds(10)));
+    }
+    const int at_end = heard.load();
+    // Both properties go from false to true with the watch gone.
+    set_status("IsEnabled", false);
+    set_status("IsEnabled", true);
+    set_status("ScreenReaderEnabled", true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(heard.load(), at_end) << "an ended watch still called back";
+}
+
 // A watch whose bus is missing or silent: never calls back, and its end
 // returns (a bounded wait; the thread is left behind when the bus holds it).
 TEST(ReaderStatusWithoutABus, StaysQuietAndStops) {
